Some codec benchmarks can report a time for work that did not happen. LZMA compression never looks at its result, LZMA expansion never checks how many bytes came out, and an empty LZMA input, which is what a missing Monaco extract produces, is timed like any other. In addition, a benchmark that has already failed keeps running its remaining rounds, and a decoder that has refused a piece is still fed the rest. A failed check or an empty LZMA input should end that run promptly with an error, so that reported times can be trusted. Timings of healthy runs should still cover only the codec work.

The purpose of these benchmarks is to produce numbers that can be compared between runs, so a number must only appear when the codec really did the work. The weak spot is LZMA. BM_LzmaCompressBuffer passes the return value of lzmaCompressBuffer to benchmark::DoNotOptimize and does nothing else with it. If the encoder gives up early, the loop carries on, and the failure appears as a very fast compressor.

BM_LzmaDecompressBuffer is a little better, because it tests the result of lzmaDecompressBuffer. It never looks at the size of out, though. It also discards the result of the lzmaCompressBuffer call that prepares packed. An expansion that returned true with too few bytes would therefore count as a good round, while SetBytesProcessed would still credit the full input size.

The empty input is the most likely way to meet this in practice. The Monaco extract is read from disk, and it becomes an empty string when its file can't be read. In that case input.size() is 0, length is 0, and the compression loop times calls on no data. It then reports 0 processed bytes next to a valid-looking time. Nothing in the output says that the data was absent.

The second problem concerns what happens after a failure is noticed. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over state. Leaving the loop is the job of the benchmark function. The gzip, chunked, LZMA expansion and inflate loops all call SkipWithError without a break, so they go through the rest of their planned rounds after the outcome is already settled. For the streaming decoders, each of those rounds pushes a whole encoded body again.

The feed helper has a smaller version of the same fault, because it ignores the result of consume. The contract of gzipUnpack says that consume returns false once the data is malformed or the downstream refused bytes, and that later calls do so too. Continuing after a refusal is pointless. Take 2,500 bytes with a piece of 1024, where the second piece is refused. Today feed still sends the third piece of 452 bytes and returns nothing. With the new behaviour it stops after the second piece and returns false.

I make feed return a bool and let both streaming benchmarks include it in their check. I still want close to run after a refusal, because close is documented as the call that ends the gzip inflater. Writing the conditions as one short-circuited expression would skip it. So I store the result of feed in accepted and the result of close in complete, and then test both together with sink.bytes. The existing messages stay as they are.

For LZMA I considered testing the return value of lzmaCompressBuffer directly. The present code never interprets that value, so I would be assuming its meaning, and that would still have to be checked against its declaration. Observable output is a safer basis. Checking only that out is not empty would be too weak, however, because an encoder that stops halfway may already have written something.

The stronger approach is one round trip outside the timed loop. A helper, packInput, packs the input, expands the container again, and compares both the size and the bytes with the input. This proves that the container is good without relying on what the encoder returns. The gzip decoder already checks a CRC-32 and the stored size from the trailer, and inflateBuffer leaves its output empty on corrupt data, so I see no need for a byte comparison in those benchmarks.

After that, the timed rounds only need a cheap comparison. A compression round must produce a container of the same size as the verified one, since the same input goes through the same encoder and the result should be deterministic. An expansion round must return success and leave input.size() bytes in out. These are size comparisons next to a complete codec run, so their effect on the measurement is negligible. Running memcmp in every round would add a cost that grows with the input, and for that reason it stays in the preparation.

The empty input is handled in the same helper, before anything is packed. With the 4 KiB input, input.size() is 4096, the round trip succeeds, and the loop runs as it does now with one added comparison per round. With an extract that can't be read, input.size() is 0, so packInput calls SkipWithError, returns false, and the benchmark returns before its loop. The run is then listed with an error message that points to the missing extract, where today compression reports a time for nothing.

I also considered failing the whole program when the extract is absent. That would be too harsh, because the 4 KiB and 64 KiB inputs don't depend on the file and their numbers remain useful. Silently leaving the third run out would be wrong in the other direction, since nobody would notice that it no longer runs. An error on that single run keeps the rest usable and makes the gap visible.

Sharing packInput between the two LZMA benchmarks means that compression now does one extra pack and one expansion during setup. None of that is timed, because the timer starts with the loop. The library may call a benchmark function several times while it looks for an iteration count, so the setup is repeated, but its cost is about that of one round in each direction. In the expansion benchmark the packing already happened before the loop, so only the check is new there.

Two supporting details have to follow. std::memcmp needs the cstring header, which the includes do not name yet. The comment at the top says that each round checks close and 16 MiB, and this describes only the streaming decoders. It should state what the LZMA and inflate rounds check, and that the first failed check ends the run. The comment on feed also needs to explain its return value.

To confirm the behaviour, I would run the LZMA benchmarks once with YPK_SHARED_DIR pointing at a folder without the extract. Both runs with argument 2 should show the error, and the runs with arguments 0 and 1 should report times as before. With the extract present, no benchmark should be skipped. Temporarily damaging one byte of the gzip body should give a single prompt error for each piece size, and not a full set of failing rounds.

@@ -2,14 +2,19 @@
  * Times the project's streaming gzip and chunked-transfer decoders, its whole-buffer LZMA compress
  * and expand, and its whole-buffer inflate, all on deterministic inputs built outside the timed
  * loops. The streaming decoders get the encoded bytes through feed, in pieces of a fixed size, and
- * write into a CountingSink, so the timing covers decoding and nothing else. Each round checks
- * that close succeeds and that exactly 16 MiB came out, and skips the run with an error otherwise.
+ * write into a CountingSink, so the timing covers decoding and nothing else. Each of their rounds
+ * checks that every piece was accepted, that close succeeds and that exactly 16 MiB came out.
+ * The LZMA inputs are packed, expanded and compared once before timing. Each timed LZMA round then
+ * checks only the size it produced, and so does each inflate round.
+ * The first failed check ends the run with an error, so that no time is reported for it. An empty
+ * LZMA input, which is what a missing Monaco extract gives, ends the run with an error as well.
  * The byte counts reported to the library are the decoded size, or for LZMA compression the input
  * size, and never the encoded size.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -77,10 +82,15 @@
 
 // Splits data into consecutive pieces of at most piece bytes. For example, 2,500 bytes with a
 // piece of 1024 go out as 1024, 1024 and 452. piece must be nonzero, or the offset never advances.
-void feed(ConsumeInterface& sink, const std::string& data, std::size_t piece) {
+// Returns true when sink accepted every piece. Stops at the first refused piece and returns false,
+// because a decoder that has failed refuses all later pieces too.
+bool feed(ConsumeInterface& sink, const std::string& data, std::size_t piece) {
   for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-    sink.consume(data.data() + offset, std::min(piece, data.size() - offset));
-  }
+    if (!sink.consume(data.data() + offset, std::min(piece, data.size() - offset))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_GzipUnpack(benchmark::State& state) {
@@ -90,9 +100,13 @@
   for (auto _ : state) {
     CountingSink sink;
     gzipUnpack unpacker(sink);
-    feed(unpacker, file, piece);
-    if (!unpacker.close() || sink.bytes != k16MiB) {
+    // Two separate statements, so that close also runs after a refused piece.
+    const bool accepted = feed(unpacker, file, piece);
+    const bool complete = unpacker.close();
+    if (!accepted || !complete || sink.bytes != k16MiB) {
       state.SkipWithError("gzip body did not decode");
+      // SkipWithError does not leave the loop by itself.
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MiB));
@@ -109,9 +123,12 @@
   for (auto _ : state) {
     CountingSink sink;
     chunkedUnpack unpacker(sink);
-    feed(unpacker, framed, piece);
-    if (!unpacker.close() || sink.bytes != k16MiB) {
+    // Two separate statements, so that close also runs after a refused piece.
+    const bool accepted = feed(unpacker, framed, piece);
+    const bool complete = unpacker.close();
+    if (!accepted || !complete || sink.bytes != k16MiB) {
       state.SkipWithError("chunked body did not decode");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k16MiB));
@@ -132,14 +149,46 @@
   return which == 0 ? small : which == 1 ? tile : monaco;
 }
 
+// Packs input into packed, expands the container again and compares the result with input. Returns
+// true when the bytes match. Otherwise it skips the run with an error and returns false, and the
+// caller must return before its timed loop. The comparison happens here, outside the timing, so
+// that the timed rounds only have to check sizes.
+bool packInput(benchmark::State& state, const std::string& input, MemoryStream& packed) {
+  // Only the Monaco extract can be empty, which happens when its file can't be read.
+  if (input.empty()) {
+    state.SkipWithError("input is empty, the Monaco extract could not be read");
+    return false;
+  }
+  uint32_t length = static_cast<uint32_t>(input.size());
+  lzmaCompressBuffer(reinterpret_cast<const uint8_t*>(input.data()), length, packed);
+  MemoryStream expanded(1024);
+  uint32_t packedLength = static_cast<uint32_t>(packed.size());
+  if (!lzmaDecompressBuffer(packed.start(), packedLength, expanded) ||
+      expanded.size() != input.size() ||
+      std::memcmp(expanded.start(), input.data(), input.size()) != 0) {
+    state.SkipWithError("container does not expand to its input");
+    return false;
+  }
+  return true;
+}
+
 void BM_LzmaCompressBuffer(benchmark::State& state) {
   const std::string& input = lzmaInput(state.range(0));
+  // A container that is known to expand to input. Each round has to reach the same size.
+  MemoryStream packed(1024);
+  if (!packInput(state, input, packed)) {
+    return;
+  }
   for (auto _ : state) {
     // A fresh output stream each round keeps output from earlier rounds out of the measurement.
     MemoryStream out(1024);
     uint32_t length = static_cast<uint32_t>(input.size());
     benchmark::DoNotOptimize(
         lzmaCompressBuffer(reinterpret_cast<const uint8_t*>(input.data()), length, out));
+    if (out.size() != packed.size()) {
+      state.SkipWithError("buffer did not compress");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -149,14 +198,17 @@
 void BM_LzmaDecompressBuffer(benchmark::State& state) {
   const std::string& input = lzmaInput(state.range(0));
   MemoryStream packed(1024);
-  uint32_t length = static_cast<uint32_t>(input.size());
-  // Compressed once before timing, so the loop measures expansion alone.
-  lzmaCompressBuffer(reinterpret_cast<const uint8_t*>(input.data()), length, packed);
+  // Compressed and checked once before timing, so the loop measures expansion alone.
+  if (!packInput(state, input, packed)) {
+    return;
+  }
   for (auto _ : state) {
     MemoryStream out(1024);
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
-    if (!lzmaDecompressBuffer(packed.start(), packedLength, out)) {
+    // The size is checked too, because the reported byte count assumes a full expansion.
+    if (!lzmaDecompressBuffer(packed.start(), packedLength, out) || out.size() != input.size()) {
       state.SkipWithError("container did not expand");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -173,6 +225,7 @@
                   DecodeLimits::kTileBucketBytes);
     if (out.size() != (1u << 20)) {
       state.SkipWithError("buffer did not inflate");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (1 << 20)));
